Several failure tests of `RequestJson` check only that the post fails, so they also pass when it fails for the wrong reason. A request that breaks at once satisfies both deadline tests, and the trickling test accepts up to 20 s, more than the default limit of 15 s. The early-quit test starts its 100 ms timer before the post, so the application may quit before the server has the request. Make these tests, and the one that keeps the earlier document after an error reply, pass only when the intended cause ended the request.

These tests all expect a post to return false, but false is also what `RequestJson` returns for any other failure. A test that checks only for false, plus a loose time bound, does not show that the deadline, the error reply or the quit did the work. I want each of them to tie the failure to its cause.

The silent-server test shows the problem most plainly. It sets a 400 ms limit, expects false, and then requires `timer.elapsed() < 5000`. Suppose the post breaks after 5 ms because the connection fails. The result is false, 5 is below 5000, `isBusy()` is presumably false, and the test passes although no deadline was ever reached. What is missing is a lower bound on the elapsed time and a check that the server received the request.

The trickling test has the same gap and a second one at the upper end. Its bound is 20000 ms, while the class falls back to a default limit of 15000 ms. If `setTimeout(800)` had no effect, the request would end after about 15000 ms, and 15000 is below 20000, so the test would still pass. The bound does show that the 40 s body was cut short, but not that the configured limit cut it.

Both tests need the same judgement, so I put it in one small function, `endedByLimit`, next to the other test helper in the anonymous namespace. It accepts an elapsed time of at least half the limit and less than 5000 ms. With a limit of 400, the 5 ms failure is rejected because 5 is less than 200, and an ordinary run of about 400 ms is accepted. With a limit of 800, 15000 ms is rejected at the upper end, while about 800 ms is accepted.

I choose half the limit rather than the full limit on purpose. Qt's default coarse timers may fire slightly early, by up to five percent, so requiring the full 400 ms could fail on a correct program. Half leaves ample room and still separates a timeout from an immediate failure. For the upper end I keep the 5 s that the silent-server test already uses, so that test is not loosened, and the trickling test becomes stricter. I also read the timer once, straight after the post, so the value that is checked is the value printed when the check fails.

Time alone does not prove that the server took part, so both deadline tests also expect `server->requests().size()` to be 1. The server records each request as it comes, whether or not it answers, so a silent or slow reply does not hide the request. In the silent case I add that `document()` is still null, which follows from its contract: it is null before the first successful reply. The trickling test already checks that.

The test that keeps the earlier document needs a similar check in the branch where the server is still running. A second post that never reached the server would also return false and leave the first document in place. Expecting two recorded requests there means that the second post got through to the handler that produces the bad reply. I leave the other branch alone, because the server has been destroyed by then and has no request list to ask.

The early-quit test has a different fault, which is one of ordering. Its 100 ms timer starts before `request.post` is called. On a slow machine, setting up the request could use up those 100 ms, and the quit would then end the wait before the server had seen anything. If the post failed at once instead, the timer would still be pending when the zero-delay quit ends `exec()`, and it could then fire during a later test.

Raising the 100 ms would only make that race rarer, so I schedule the quit from the server's handler with a delay of zero. The handler runs when the request has arrived, which happens while the post is waiting in its event loop, and the reply is still 3000 ms away. A post that never arrives schedules no quit at all, and the request count then fails the test. I also require the post to return in under 3000 ms, because a quit that ends the wait must do so before the delayed reply is due.

The checks of that test have to stay after the closing run of `exec()`, because a failed check returns from the function at once and would leave the quit state in force for later tests. For that reason I take the elapsed time right after the post but compare it only after `exec()`. Nothing in `RequestJson` itself has to change. The new expectations follow from its documented limit, from its null document before a success and from the server's record of requests, so they should hold for the program as it stands.

@@ -22,6 +22,14 @@
     response.status = status;
     response.body = body;
     return response;
+}
+
+// Whether a request that took elapsedMs was ended by its limit of limitMs. Less than half the
+// limit means that it failed for another reason; half leaves room for a timer that fires early.
+// The upper bound is generous, yet far below the default limit of 15 s, so a limit that was
+// ignored is noticed too.
+bool endedByLimit(qint64 elapsedMs, int limitMs) {
+    return elapsedMs >= limitMs / 2 && elapsedMs < 5000;
 }
 
 } // namespace
@@ -190,6 +198,8 @@
         QVERIFY(!request.post(QUrl(QString("http://127.0.0.1:%1/x").arg(port)), QUrlQuery()));
     } else {
         QVERIFY(!request.post(url("/x"), QUrlQuery()));
+        // The second request did reach the server, so its reply is what failed.
+        QCOMPARE(server->requests().size(), 2);
     }
     // Same pointer and same contents: the failed request did not replace the first document.
     QCOMPARE(request.document(), first);
@@ -204,13 +214,18 @@
         return response;
     });
     utility::RequestJson request;
-    // A 400 ms limit, checked against a generous 5 s bound. isBusy must read false once the
-    // request has given up.
-    request.setTimeout(400);
+    const int limitMs = 400;
+    request.setTimeout(limitMs);
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(!request.postEncoded(url("/webclient/qzclient"), QUrlQuery("c=abc")));
-    QVERIFY(timer.elapsed() < 5000);
+    const bool ok = request.postEncoded(url("/webclient/qzclient"), QUrlQuery("c=abc"));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(!ok);
+    QVERIFY2(endedByLimit(elapsed, limitMs), qPrintable(QString::number(elapsed)));
+    // The server has the request and never answered it.
+    QCOMPARE(server->requests().size(), 1);
+    QVERIFY(request.document() == nullptr);
+    // isBusy must read false once the request has given up.
     QVERIFY(!request.isBusy());
 }
 
@@ -229,13 +244,17 @@
     });
     utility::RequestJson request;
     // An 800 ms deadline against a 402-byte body sent one byte per 100 ms, which would take about
-    // 40 s. The 20 s bound below shows the deadline cut it short.
-    request.setTimeout(800);
+    // 40 s. The time taken must fit this deadline, not the default one or an early failure.
+    const int limitMs = 800;
+    request.setTimeout(limitMs);
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(!(encoded ? request.postEncoded(url("/x"), QUrlQuery("c=abc"))
-                      : request.post(url("/x"), QUrlQuery("c=abc"))));
-    QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+    const bool ok = encoded ? request.postEncoded(url("/x"), QUrlQuery("c=abc"))
+                            : request.post(url("/x"), QUrlQuery("c=abc"));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(!ok);
+    QVERIFY2(endedByLimit(elapsed, limitMs), qPrintable(QString::number(elapsed)));
+    QCOMPARE(server->requests().size(), 1);
     QVERIFY(request.document() == nullptr);
     QVERIFY(!request.isBusy());
 }
@@ -245,16 +264,23 @@
     server->setHandler([](const HttpTestServer::Request&) {
         HttpTestServer::Response response = reply(200, "{\"coin\":\"5\"}");
         response.delayMs = 3000;
+        // Quits once the request has arrived, long before the reply's 3000 ms delay ends. A
+        // timer started ahead of the post could fire before the request was sent.
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         return response;
     });
     utility::RequestJson request;
-    // Quits after 100 ms, long before the reply's 3000 ms delay ends.
-    QTimer::singleShot(100, qApp, &QCoreApplication::quit);
+    QElapsedTimer timer;
+    timer.start();
     const bool ok = request.post(url("/x"), QUrlQuery());
+    const qint64 elapsed = timer.elapsed();
     // Quitting outside exec() would end every later loop at once too; a run of exec()
-    // clears that for the tests after this one.
+    // clears that for the tests after this one. The checks come after it, as a failed one
+    // returns from here.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
+    QCOMPARE(server->requests().size(), 1);
+    QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
     QVERIFY(!ok);
     QVERIFY(request.document() == nullptr);
 }
